The command line reported for a service cannot always be split back into the unit's arguments. An empty argument disappears, one holding a tab falls apart, and an inner double quote or a backslash before a closing quote shifts the boundaries. Callers keep Windows conventions, so arguments should be written to survive splitting by the Windows rules. Arguments without blanks, quotes or empty text should read as today.

QueryConfig joins the program path and the arguments from argv into one string, because ServiceConfig has a single binaryPathName field, as on Windows. Each argument currently goes through QuoteIfBlank, which adds double quotes only when the text holds a space and copies everything else as it is. systemd keeps the arguments as separate strings, so their boundaries are known at this point and get lost only in the joining.

Two inputs show the loss. With program "/usr/bin/x" and argv {"x", "--tag", "", "-v"}, the present result is /usr/bin/x --tag  -v, with two spaces in a row, and a splitter finds no empty argument there. The new result is /usr/bin/x --tag "" -v. With program "/bin/sh" and argv {"sh", "-c", "echo "a b""}, where the third entry is the text echo "a b", the present result is /bin/sh -c "echo "a b"", which the Windows rules split after -c into echo a and b. The new result is /bin/sh -c "echo \"a b\"", which splits back into one argument.

The service control layer keeps the shape of the Windows API, so the rules of CommandLineToArgvW are the natural choice rather than shell quoting. Widening QuoteIfBlank to look for tabs would not be enough, because inner quotes also need an escape. Backslashes need care too: they are literal unless a quote follows. Doubling each backslash would therefore corrupt ordinary text such as a\b. The new QuoteArgument counts the current run of backslashes, doubles that run only before an inner quote or the closing quote, and adds one more backslash to escape an inner quote.

I keep QuoteIfBlank for the program path. Windows reads the first token of a command line without backslash escapes, so applying the argument rules there would be wrong in principle, and callers that take the path from the front of the string should get exactly the same text. The comment on QuoteIfBlank has to say that it now serves the path alone. The loop still skips argv[0] and still frees each entry, so memory handling does not change. An argument with a space but no quote and no trailing backslash also keeps its present form: a b remains "a b".

A test should pin down the empty argument, a tab, an inner quote, a backslash directly before an inner quote, and a trailing backslash in an argument with a space. For the last case, the text a b\ gives "a b\" today, where the final quote reads as escaped, and should give "a b\\". The test should also check that -service and a\b come through without quotes. Splitting the result by the Windows rules and comparing it with argv after its first entry would cover these cases together. Any caller that compares the whole command line with a fixed string containing such arguments would notice the new form, so that is worth checking.

@@ -94,7 +94,29 @@
     return kErrorSuccess;
 }
 
-// Only a space triggers quoting; a tab or an inner quote is left as it is.
+// Writes an argument so that the Windows rules (CommandLineToArgvW) split it back unchanged. Empty
+// text and text with a space, a tab or a double quote is put in double quotes; anything else stays
+// as it is.
+std::string QuoteArgument(const std::string& s) {
+    if (!s.empty() && s.find_first_of(" \t\"") == std::string::npos) return s;
+    std::string quoted = "\"";
+    // Length of the run of backslashes just copied. Backslashes are literal unless a double quote
+    // follows, so only such a run is doubled.
+    size_t backslashes = 0;
+    for (char c : s) {
+        // Doubles the run and adds one more backslash to escape the quote itself.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote must not be escaped by a run at the end of the text.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// For the program path alone, which Windows reads without backslash escapes. Only a space triggers
+// quoting; a tab or an inner quote is left as it is.
 std::string QuoteIfBlank(const std::string& s) { return s.find(' ') == std::string::npos ? s : "\"" + s + "\""; }
 
 // Holds the shared bus, so the connection lives as long as any handle, even after its manager is
@@ -127,8 +149,10 @@
             commandLine = QuoteIfBlank(program);
             // argv[0] is skipped because the program path already stands first, yet every entry is
             // freed: program "/usr/bin/x" with argv {"x", "-service"} gives "/usr/bin/x -service".
+            // Arguments are escaped, unlike the path, so that callers can split them again; an
+            // empty one is written as a pair of double quotes.
             for (char** a = argv; a && *a; ++a) {
-                if (a != argv) commandLine += " " + QuoteIfBlank(*a);
+                if (a != argv) commandLine += " " + QuoteArgument(*a);
                 free(*a);
             }
             free(argv);
